The allocation counts used by the tests are wrong when code under test allocates or frees on several threads at once. Updates can be lost, so a balanced run can look like a leak, and the allocation chosen to fail can be skipped or hit twice. Concurrent allocations and releases should be counted exactly, with one failure at the chosen count. Single-threaded results must stay as they are.

`take` and `give` work on `g_counts` with plain increments and decrements. `take` bumps `made` and compares it with `fail_at` in one expression, then bumps `live` once it has a block, and `give` lowers `live` before it calls `std::free`. None of this is synchronised, yet these functions serve whichever thread happens to allocate. Two threads in them together are a data race, which is undefined behaviour and in practice means lost updates.

Suppose `made` is 5 and two threads allocate together. Both can read 5 and store 6, so `made` ends at 6 instead of 7. With `fail_at` at 7 neither allocation fails, and with `fail_at` at 6 both may. Similarly, if `live` is 10 and two blocks are released at once, it can end at 9 instead of 8. The tests subtract an earlier `live` from the current one to find leftover blocks, so that lost decrement reads as a leak of one block. Once updates take turns, one allocation gets 6 and the other gets 7, exactly one of them matches `fail_at`, and the two releases bring `live` to 8.

The increment of `made` and its comparison with `fail_at` have to happen as one step, so I put both under the same lock. Making the members atomic would mean changing `AllocationCounts` itself, which the tests read and assign as plain numbers. A `std::mutex` is the obvious lock, but it may have a real destructor on some standard libraries, and blocks can still be released during static destruction after it has run. A `std::atomic_flag` is initialised before any code runs and needs no destructor, so it fits the existing promise that allocations made during static initialisation are counted. A small scoped guard, `CountsLock`, takes the flag and clears it, including on the early `return nullptr` path. A waiting thread yields instead of spinning flat out.

I hold the lock only around the counter updates. The allocation itself and `std::free` stay outside it, so a slow allocator call never keeps other threads waiting on the flag. Nothing done under the lock allocates, so a thread cannot re-enter it and block itself. Raising `live` after the block is obtained remains safe, because no other thread can release that block until `take` has returned it. On one thread the order of the updates and the comparison are unchanged, so `made`, `live` and the failing allocation come out as before.

The tests still reach the counts directly through `allocations()`, without the lock. That is sound as long as they set `fail_at` before starting their threads and read the totals after joining them, and I say so in the comment by the flag. A useful test would run several threads that each allocate and release a fixed number of blocks, then check that `made` rises by the exact total and `live` returns to its starting value. A second would set `fail_at` inside that range and expect exactly one failure across the threads.

@@ -6,8 +6,10 @@
  */
 #include "support/alloc_fault.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace cgiecho::test {
 namespace {
@@ -16,10 +18,29 @@
 // initialisation are counted too.
 AllocationCounts g_counts;
 
+// Any thread may allocate, so take and give touch the counts only while holding this flag. Unlike
+// a std::mutex it needs no destructor, so it still works for blocks freed during static
+// destruction. Tests use allocations() without it: set fail_at before starting threads and read
+// the counts after joining them.
+std::atomic_flag g_counts_busy = ATOMIC_FLAG_INIT;
+
+class CountsLock {
+ public:
+  CountsLock() noexcept {
+    while (g_counts_busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CountsLock() { g_counts_busy.clear(std::memory_order_release); }
+  CountsLock(const CountsLock&) = delete;
+  CountsLock& operator=(const CountsLock&) = delete;
+};
+
 void* take(std::size_t size, std::size_t align) noexcept {
-  // The count rises before the check, so with fail_at 3 the third allocation fails; fail_at 0 is
-  // never matched.
-  if (++g_counts.made == g_counts.fail_at) return nullptr;
+  {
+    // The count rises before the check, so with fail_at 3 the third allocation fails; fail_at 0 is
+    // never matched. Both happen under one lock, so only one thread can reach fail_at.
+    CountsLock lock;
+    if (++g_counts.made == g_counts.fail_at) return nullptr;
+  }
   // A zero-size request still gets a real block, since a null from malloc(0) would read as
   // failure.
   if (size == 0) size = 1;
@@ -30,7 +51,10 @@
     block = nullptr;
   }
   // A failed allocation adds to `made` but not to `live`.
-  if (block != nullptr) ++g_counts.live;
+  if (block != nullptr) {
+    CountsLock lock;
+    ++g_counts.live;
+  }
   return block;
 }
 void* take_or_throw(std::size_t size, std::size_t align) {
@@ -41,7 +65,10 @@
 void give(void* block) noexcept {
   // Deleting null leaves `live` unchanged.
   if (block == nullptr) return;
-  --g_counts.live;
+  {
+    CountsLock lock;
+    --g_counts.live;
+  }
   std::free(block);
 }
 
